The control tests count the undo entries that drags, wheel turns, typed values and switch presses leave behind, but they never undo one. An entry holding the wrong values would still pass, and so would wheel turns that fail to share a step. We want the tests to take recorded steps back and bring them forward again. They should cover strip drags on the real processor, including the host's view, as well as typed values, switches, wheel turns close together and far apart, dial drags and resets, and a reverb reset that changes several rows at once.

These tests treat the undo history as a counter. The switch test ends by comparing `rig.steps()` with 4, the editor test compares it with `c.newSteps`, and the wheel test finishes by reading the `mergeable` flag of the last entry. In each case `steps()` is only the size of the vector that `getEntries()` returns. A count shows that something was recorded, but it says nothing about what the record does when the user presses undo.

That gap matters because the likeliest mistakes in a control leave the count intact. If a drag opened its step after the first movement instead of before it, there would still be one entry, but undoing it would land partway along the drag. If a typed edit stored some other value before the step captured the scene, the entry would hold the wrong starting point. The user notices such faults at once, whereas a size comparison cannot.

The history already offers what is needed. `undo` and `redo` take an `UndoTarget`, which both view models are, and they return the list of restored changes, empty when there was nothing to do. So I can drive the real path by passing the model to its own history. I prefer this to inspecting the `before` and `after` snapshots inside an entry, because that would tie the tests to how a snapshot is stored and would skip the part that writes the values back.

Both rigs get small `undo()` and `redo()` helpers that answer whether anything was restored. On `ProcessorRig` they also call `strip.refresh()`, because `position()` reads the strip's own value, and controls re-read the scene only when told to. On `ModelRig` there is no single control to refresh, so there each test refreshes its own. I return a bool and not the number of changes, since the question here is whether a step existed and what the values are afterwards.

The drag on the real processor is the case where the host's side counts. Pre-delay at 80 sits at position 0.5 and puts the handle at x = 108. A body drag from x = 40 to x = 115 covers 75 px, and 75 / 300 is 0.25. A handle drag from 108 to 158 covers 50 px, and 50 / 200 is also 0.25. Both therefore end at 0.75, so one expectation serves two code paths with different rates.

After that drag the counters for host gestures go back to zero, and undo has to put the strip at 0.5 and the host parameter at 80. It also has to announce one begin and one end, because the history restores each row as a gesture of its own. The number of entries must stay at `stepsBefore + 1` while the history's position falls back to `stepsBefore`; that difference is what makes a redo possible. The redo then has to reach the dragged value on both sides, with a tolerance of 0.01 because the value passes through a host parameter.

For typed values the existing table gives me nearly everything. Each case starts from level 0, so one undo must give 0 again whether the text was committed by Return or by losing the focus. "40 dB" is a useful row: it is clamped to 12 and counts as one step, and undoing it must give 0, not 40 and not 12. Escape has `newSteps` 0, so there the undo has to report that it found nothing. I do this after `editorGone()`, so that no pending close of the editor can interfere.

The switch test ends with the value at 0 after four steps. The last press took it from 1 to 0, so the first undo must show 1 and the second 0, and a redo must show 1 again. This proves that the two presses of a double-click are separate steps with the right contents. A pair of entries that both held 0 would pass the present count of 4 but fail here.

The wheel needs more care, because its steps are supposed to merge. The present check reads only `mergeable`, which is permission to merge and not evidence of it. The history folds a mergeable step into the last entry when it repeats the same change within `kMergeWindowMs`, which is 800 ms. Testing that with real time would mean sleeping, and the result would depend on the machine's load. `setClock` lets the test hold the time in a variable instead.

With level at -12 the strip is at position 0.5, and a turn of 0.5 moves it by 0.5 * 0.08 = 0.04. A second turn 400 ms after the first leaves one entry at 0.58. A third turn 1600 ms later makes a second entry at 0.62. The first undo must then return to 0.58 and the next to -12, passing over 0.54, which lies inside the merged step. I do all three turns before the first undo, because an undo in between probably closes the entry for merging and would hide whether the time window works.

I stay well inside and well outside the window and do not probe exactly 800 ms. Whether the limit itself still merges is the history's own business and belongs in its tests. The clock variable is declared before the rig, so the captured reference stays valid for as long as the history holds the callback.

The dial gets a table with a drag and a double-click reset. The drag starts at 20, the middle of the mix row's travel, and goes 44 px up. The reset starts at 60. Each must leave one step, return exactly to its starting value, find nothing more to undo, and reach the edited value again on redo. Exact float comparison is reasonable here because the scripted model writes values straight into the scene, with no host parameter to convert them.

The reverb reset promises to be one step, yet that only means something when more than one row moves, and the existing cases probably change one reverb row at a time. So I set decay to 250, pre-delay to 40, reverse to 1 and ducking to 30 on part 4, reset them, and expect a single entry. One undo must bring all four values back together, and `reverbSettingsDiffer` should turn true again. After the redo it should be false. If the reset opened a step per row, both the count and the first undo would show it.

The existing assertions stay as they are, and the further checks in the editor and switch tests come after them, so a failure in the undo part cannot mask one in the original part. The main uncertainty is that I rely on the history's documented behaviour for merging and restoring, so any failure there deserves a look at the history before the controls. The tests need no further header, since `UndoHistory` is already in use here and the models already serve as undo targets.

@@ -142,6 +142,20 @@
         stepsBefore = steps();
     }
     int steps() { return (int) model.getUndoHistory()->getEntries().size(); }
+    // Step the processor's history and let the strip read the result. False when there was nothing
+    // to step over.
+    bool undo()
+    {
+        const bool moved = ! model.getUndoHistory()->undo (model).empty();
+        strip.refresh();
+        return moved;
+    }
+    bool redo()
+    {
+        const bool moved = ! model.getUndoHistory()->redo (model).empty();
+        strip.refresh();
+        return moved;
+    }
     // Read from the strip's own value and not from the processor; hostValue() gives the other
     // side, so a test can compare the two.
     float position() const { return paramPosition (strip.getRow(), strip.getValue()); }
@@ -203,6 +217,39 @@
         // The release at x = 190 lies in the right half, where a click would open the editor;
         // after a drag it must not.
         EXPECT_EQ (rig.strip.getEditor(), nullptr);
+    }
+}
+
+TEST (ValueStripDrag, UndoAndRedoMoveBetweenTheEndsOfTheDrag)
+{
+    struct Case { const char* name; juce::Point<float> from, to; };
+    // Pre-delay at 80 has its handle at x = 108. The body drag moves by 75 / 300 and the handle
+    // drag by 50 / 200 of the travel, so both go from 0.5 to 0.75.
+    for (const auto& c : { Case { "body", { 40.0f, 6.0f }, { 115.0f, 6.0f } },
+                           Case { "handle", { 108.0f, 27.0f }, { 158.0f, 27.0f } } })
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorRig rig (PartRow::preDelay);
+        rig.set (80.0f);
+        uitest::drag (rig.strip, c.from, c.to);
+        ASSERT_NEAR (rig.position(), 0.75f, 1e-4f);
+        const float dragged = rig.strip.getValue();
+        rig.notes.begins = rig.notes.ends = 0;
+
+        // Back to the value before the press, not to one the drag passed through, and the host
+        // hears of it as one gesture.
+        EXPECT_TRUE (rig.undo());
+        EXPECT_NEAR (rig.position(), 0.5f, 1e-4f);
+        EXPECT_NEAR (rig.hostValue(), 80.0f, 0.01f);
+        EXPECT_EQ (rig.notes.begins, 1);
+        EXPECT_EQ (rig.notes.ends, 1);
+        // The entry stays in the list for the redo; only the history's position moves.
+        EXPECT_EQ (rig.steps(), rig.stepsBefore + 1);
+        EXPECT_EQ (rig.model.getUndoHistory()->getPosition(), rig.stepsBefore);
+
+        EXPECT_TRUE (rig.redo());
+        EXPECT_NEAR (rig.strip.getValue(), dragged, 0.01f);
+        EXPECT_NEAR (rig.hostValue(), dragged, 0.01f);
     }
 }
 
@@ -450,6 +497,10 @@
         EXPECT_FLOAT_EQ (rig.model.scene.values[0][PartRow::level].load(), c.expected);
         EXPECT_EQ (rig.steps(), c.newSteps);
         EXPECT_TRUE (rig.editorGone());
+        // One undo takes a committed text back to 0; after escape there is nothing to undo.
+        EXPECT_EQ (! rig.model.history.undo (rig.model).empty(), c.newSteps > 0);
+        rig.strip->refresh();
+        EXPECT_FLOAT_EQ (rig.strip->getValue(), 0.0f);
     }
 }
 
@@ -482,6 +533,10 @@
     ModelRig() { juce::MessageManager::getInstance(); }
     int steps() const { return (int) model.history.getEntries().size(); }
     float value (int part, int row) const { return model.scene.values[(size_t) part][(size_t) row].load(); }
+    // Step the history through the model; false when there was nothing to step over. They change the
+    // scene only, so a control has to be refreshed before its own value is read.
+    bool undo() { return ! model.history.undo (model).empty(); }
+    bool redo() { return ! model.history.redo (model).empty(); }
 
     juce::ScopedJuceInitialiser_GUI gui;
     uitest::FakeModel model;
@@ -611,6 +666,15 @@
 
     uitest::wheel (strip, { 40.0f, 8.0f }, 0.5f);  // no wheel on switches
     EXPECT_EQ (rig.steps(), 4);
+
+    // The two presses of the double-click are undone one at a time: first to on, then to off.
+    EXPECT_TRUE (rig.undo());
+    EXPECT_FLOAT_EQ (rig.value (0, PartRow::reverse), 1.0f);
+    EXPECT_TRUE (rig.undo());
+    EXPECT_FLOAT_EQ (rig.value (0, PartRow::reverse), 0.0f);
+    EXPECT_TRUE (rig.redo());
+    strip.refresh();
+    EXPECT_FLOAT_EQ (strip.getValue(), 1.0f);
 }
 
 TEST (ParamControlWheel, OneTurnIsOneMergeableStep)
@@ -642,6 +706,65 @@
     }
 }
 
+TEST (ParamControlWheel, TurnsCloseInTimeAreUndoneTogether)
+{
+    // The history reads this clock, so the test decides how far apart the turns are. It is declared
+    // before the rig because the history keeps a reference to it.
+    double now = 1000.0;
+    ModelRig rig;
+    rig.model.history.setClock ([&now] { return now; });
+    rig.model.scene.setValue (0, PartRow::level, -12.0f);
+    ValueStrip strip (&rig.model, 0, PartRow::level, accent);
+    strip.setSize (kStripWidth, kStripHeight);
+    const auto position = [&rig] { return paramPosition (PartRow::level, rig.value (0, PartRow::level)); };
+
+    // Each turn moves by 0.5 * 0.08 = 0.04 from the middle of the travel.
+    uitest::wheel (strip, { 40.0f, 8.0f }, 0.5f);
+    now += rev::UndoHistory::kMergeWindowMs * 0.5;
+    uitest::wheel (strip, { 40.0f, 8.0f }, 0.5f);
+    EXPECT_EQ (rig.steps(), 1);
+    EXPECT_NEAR (position(), 0.58f, 1e-5f);
+    now += rev::UndoHistory::kMergeWindowMs * 2.0;
+    uitest::wheel (strip, { 40.0f, 8.0f }, 0.5f);
+    EXPECT_EQ (rig.steps(), 2);
+    EXPECT_NEAR (position(), 0.62f, 1e-5f);
+
+    // The late turn goes back alone, the first two as one, without a stop at 0.54.
+    EXPECT_TRUE (rig.undo());
+    EXPECT_NEAR (position(), 0.58f, 1e-5f);
+    EXPECT_TRUE (rig.undo());
+    EXPECT_FLOAT_EQ (rig.value (0, PartRow::level), -12.0f);
+    EXPECT_TRUE (rig.redo());
+    EXPECT_NEAR (position(), 0.58f, 1e-5f);
+}
+
+TEST (ParamControlUndo, ADialGoesBackToItsStartAndForwardAgain)
+{
+    struct Case { const char* name; bool drag; float start; };
+    for (const auto& c : { Case { "drag", true, 20.0f }, Case { "double click", false, 60.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        ModelRig rig;
+        rig.model.scene.setValue (0, PartRow::mix, c.start);
+        Dial dial (&rig.model, 0, PartRow::mix, "Mix", accent);
+        dial.setSize (120, 120);
+        if (c.drag)
+            uitest::drag (dial, { 60.0f, 60.0f }, { 60.0f, 16.0f });
+        else
+            uitest::doubleClick (dial, { 60.0f, 50.0f });
+        const float edited = dial.getValue();
+        ASSERT_NE (edited, c.start);
+
+        EXPECT_TRUE (rig.undo());
+        dial.refresh();
+        EXPECT_FLOAT_EQ (dial.getValue(), c.start);
+        EXPECT_FALSE (rig.undo());  // the whole edit was one step
+        EXPECT_TRUE (rig.redo());
+        dial.refresh();
+        EXPECT_FLOAT_EQ (dial.getValue(), edited);
+    }
+}
+
 TEST (ParamControlWithoutScene, NothingIsEdited)
 {
     ModelRig rig;
@@ -691,6 +814,27 @@
         for (int row : { PartRow::level, PartRow::mix, PartRow::roomOn, PartRow::tAttack })
             EXPECT_FLOAT_EQ (rig.value (4, row), rev::kPartParams[(size_t) row].minimum) << "row " << row;
     }
+}
+
+TEST (ResetReverbSettings, SeveralRowsAreUndoneTogether)
+{
+    struct Row { int row; float value; };
+    const Row changed[] = { { PartRow::decay, 250.0f }, { PartRow::preDelay, 40.0f },
+                            { PartRow::reverse, 1.0f }, { PartRow::duck, 30.0f } };
+    ModelRig rig;
+    for (const auto& r : changed)
+        rig.model.scene.setValue (4, r.row, r.value);
+    rev::ui::resetReverbSettings (rig.model, 4);
+    EXPECT_EQ (rig.steps(), 1);
+    EXPECT_FALSE (rev::ui::reverbSettingsDiffer (rig.model, 4));
+
+    // A step per row would bring back only one of them here.
+    EXPECT_TRUE (rig.undo());
+    for (const auto& r : changed)
+        EXPECT_FLOAT_EQ (rig.value (4, r.row), r.value) << "row " << r.row;
+    EXPECT_TRUE (rev::ui::reverbSettingsDiffer (rig.model, 4));
+    EXPECT_TRUE (rig.redo());
+    EXPECT_FALSE (rev::ui::reverbSettingsDiffer (rig.model, 4));
 }
 
 TEST (ResetReverbSettings, WithoutASceneNothingHappens)
